The host accepts any sample rate and block size. A rate of 0, a negative rate, NaN or a block size of 0 is stored and passed on to the plug-in, which may then divide by it or allocate nothing. Loading with such a value should fail with an error that names the value and the accepted range, and should leave no plug-in loaded. Changing the rate or size later to such a value should keep the current setting, tell the plug-in nothing and print the reason to stderr. Rates from 1 to 2147483647 and block sizes from 1 up stay accepted.

`Plugin::load` unloads the old plug-in and then copies `sample_rate` and `block_size` straight into `m_sample_rate` and `m_block_size`. The setters do the same with their arguments and then dispatch `effSetSampleRate` or `effSetBlockSize`. None of these places looks at the value, so a mistyped number reaches both the host state and the plug-in. A plug-in commonly divides by the rate and sizes its buffers by the block, so the result is probably a crash or a stream of NaN that looks like a fault in the plug-in.

The accepted range for the rate follows from how it travels. It goes to the plug-in as a float through the dispatcher's `opt` argument, while the host callback returns an `intptr_t`, so a plug-in that asks the host for the rate gets a whole number. A rate below 1 would therefore be truncated to 0 on the way back even though it is positive, which is why the lower limit is 1 and not merely above 0. The upper limit is `INT32_MAX`, which keeps both conversions in range and also suits plug-ins that hold the answer in a 32-bit integer. That is far above any real audio rate, so no sensible caller is affected. For the block size, the `int32_t` type already sets the top, and only values below 1 need refusing.

I write the rate test as a condition for acceptance, `rate >= 1 && rate <= INT32_MAX`. Every ordering comparison with NaN is false, so NaN falls through to the refusal without a separate `std::isnan` call, and both infinities fail one of the two comparisons. The opposite form, refusing when `rate < 1`, would let NaN pass.

In `load` the order matters. The header promises that nothing stays loaded when loading fails, so `unload()` has to stay ahead of the new checks; checking first would leave the previous plug-in running after a false return. The checks in turn come before the members are assigned, so a refused load leaves the stored rate, size and time record as they were. The library is not touched at all in that case. If both values are bad, the error describes the rate, because it is checked first.

The setters return void, and changing that would mean changing the header. Clamping to the nearest accepted value is the obvious alternative, but the user would then hear a render at a rate nobody asked for. I prefer to keep the current setting and print the same text that `load` would put in `error`, with the `host:` prefix. The message does not depend on tracing, since an ignored request would otherwise be hard to notice. A caller can still compare `sample_rate()` or `block_size()` with what it asked for.

Take `load` with a rate of 0 and a block size of 512. At present `m_sample_rate` becomes 0 and loading carries on to the library. With the check, `load` returns false and `error` reads "sample rate 0 is not usable, it must be from 1 to 2147483647". Now take `set_block_size(-64)` on a plug-in running at 512. Today the stored size becomes -64 and that number is dispatched; afterwards the size stays 512, nothing is dispatched and stderr shows "host: block size -64 is not usable, it must be at least 1".

One limit remains with `failure()`. Its value lives in private members of `LoadedPlugin`, and a refusal here happens before the base `load` runs, so it probably still reports the result of an earlier attempt. The false return and the `error` text are what callers should rely on for this case.

Tests for the refusal in `load` need no real plug-in. A path that does not exist together with a rate of 0, 0.5, NaN or infinity should give an error about the sample rate, and `sample_rate()` should still return its default of 44100. A block size of 0 should be pinned down the same way. The boundary value 1 should get past both checks, so that the error then concerns the library. For the setters, a test should confirm that a refused value leaves the accessor unchanged.

@@ -1,7 +1,8 @@
 /*
- * Hosts one VST 2 plug-in and answers the calls it makes back. Loading first fills in the sample
- * rate, block size and time record, then brings in the library, opens the plug-in and tells it the
- * rate and size. Every callback arrives at answerHost, which gets its result from answer and
+ * Hosts one VST 2 plug-in and answers the calls it makes back. Loading refuses a sample rate or
+ * block size outside the usable range, fills in those two and the time record, then brings in the
+ * library, opens the plug-in and tells it the rate and size. The setters refuse the same values.
+ * Every callback arrives at answerHost, which gets its result from answer and
  * traces it if asked. The answers come from the same members that the setters and the render loop
  * change, so the plug-in is told the same values in both directions.
  */
@@ -25,6 +26,25 @@
     "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess",
 };
 
+// Whether a plug-in can be told this rate; the error says why not. The plug-in gets the rate as a
+// float and is answered a whole number when it asks, so a rate under 1 would come back as 0. NaN
+// fails the comparison and is refused too.
+bool check_sample_rate(double rate, std::string& error) {
+  if (rate >= 1 && rate <= INT32_MAX) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "sample rate %g is not usable, it must be from 1 to %d", rate,
+                INT32_MAX);
+  error = text;
+  return false;
+}
+
+// The same for the block size: a block holds at least one sample frame.
+bool check_block_size(int32_t size, std::string& error) {
+  if (size >= 1) return true;
+  error = "block size " + std::to_string(size) + " is not usable, it must be at least 1";
+  return false;
+}
+
 // Cuts the text to what fits and ends it with a zero byte: with a capacity of 4, "twhost" becomes
 // "twh". A null destination is left alone.
 void copy_text(void* ptr, const char* text, size_t capacity) {
@@ -43,9 +63,11 @@
 
 bool Plugin::load(const std::string& path, double sample_rate, int32_t block_size,
                   std::string& error) {
-  // The old plug-in goes first, and the host state is set before the new library loads, because a
-  // VST entry function may already call back for the rate or the time.
+  // The old plug-in goes first, so that nothing stays loaded when a value is refused.
   unload();
+  if (!check_sample_rate(sample_rate, error) || !check_block_size(block_size, error)) return false;
+  // The host state is set before the new library loads, because a VST entry function may already
+  // call back for the rate or the time.
   m_sample_rate = sample_rate;
   m_block_size = block_size;
   m_time = {};
@@ -63,6 +85,11 @@
 }
 
 void Plugin::set_sample_rate(double rate) {
+  std::string error;
+  if (!check_sample_rate(rate, error)) {
+    std::fprintf(stderr, "host: %s\n", error.c_str());
+    return;
+  }
   m_sample_rate = rate;
   m_time.sampleRate = rate;
   dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -71,6 +98,11 @@
 // The stored size changes before the plug-in is told, so a query from inside the dispatch gets the
 // new value.
 void Plugin::set_block_size(int32_t size) {
+  std::string error;
+  if (!check_block_size(size, error)) {
+    std::fprintf(stderr, "host: %s\n", error.c_str());
+    return;
+  }
   m_block_size = size;
   dispatch(vst::effSetBlockSize, 0, size);
 }
